In QVcomboBoxControl, Up and Down are the only keys that step through the items, one at a time, so a long list is slow to cross from the keyboard. Let Page Up and Page Down move the selection by a page of eight items, stopping at the first or last item. This should work in drop-down style, and in edit style while the list is dropped. In edit style, a page key that cannot move must leave the marked item alone. In drop-down style, Home and End should choose the first and last item. In edit style they stay with the text field. Up, Down and Enter must behave as they do now.

In ccText_KeyDown, the drop-down branch compares KeyCode with Key::Down, Key::Up and Key::Return, and then sets KeyCode to 0 whatever the key was. Page Down, Page Up, Home and End are therefore swallowed there without any effect. The edit-style branch for a dropped list moves the mark for Key::Up and Key::Down only, so a page key does not move it. With a few dozen items the user has to press or hold an arrow key for a long time, although these keys have an obvious meaning in a list.

Both branches contain the same bounds checks for the arrows: Up needs selected > 0, and Down needs selected below Items().Count() - 1. Adding the page keys to each condition would duplicate the clamping, and the expression that chooses between -1 and 1 in the edit branch would become hard to read. I prefer one small function in the anonymous namespace that takes the key, the selected index and the count, and returns the index to move to. When the key does not move, it returns selected itself, so both callers only have to compare the result with selected. A member function would need a declaration in the class, and this calculation needs no state from the control.

The page length has to be a fixed number, because ListWidget has no member that reports how many rows its dropped list shows. I take eight items. The key codes are 33 to 36, the container's usual values for Page Up, Page Down, End and Home. I keep them as local constants; whether Key already names them still has to be checked, and if it does, those names could replace mine later.

Home and End need different treatment in the two styles. In drop-down style the field does not edit its text, so both keys are free to choose the first and last item. In edit style the user is typing, and Home and End should move the caret in the field. For that reason the shared function does not handle them, and the drop-down branch does so itself. Shifted keys in the edit branch still return before any of this, so Shift+Page Down does not move the mark.

Take a drop-down style control with 20 items and item 2 selected. Today Page Down leaves item 2 selected and KeyCode becomes 0. With the new lines the target is the smaller of 2 + 8 and 19, so item 10 is selected, and a later End selects item 19. In edit style with five items and item 1 marked, Page Down gives the smaller of 9 and 4. Item 4 is marked, and ListClickHandling runs with mNoListClick set, just as it does after an arrow.

The limits follow from the same formulas. With no selection, selected is -1 and Page Down leads to item 7, or to the last item of a shorter list; this matches Down, which leads from -1 to item 0. In an empty list Page Down gives -1, which equals selected, so nothing is selected. Page Up at item 0 or without a selection returns selected. Home requires a non-empty list and a selection other than 0, so a key press that changes nothing does not call Select.

The release of a page key needs attention as well. While the list is dropped, the control keeps the longest typed prefix that an item begins with and marks that item, and ccText_KeyUp probably does this in its else branch when mFromList is false. A page key pressed at the end of the list moves nothing and does not set mFromList, so its release could move the mark to another item with the same prefix. A page key that moves nothing never changes the text, so I exclude the page keys from that condition. The arrows keep their present behaviour on release, because changing it is a separate matter.

Tests should pin down a full page and a clamped page in both directions, the case without a selection and the empty list. They should also check that Home and End select items in drop-down style but leave the mark alone in edit style. One more case should use items Berlin, Bernau and Bern, with Bern marked in a dropped edit-style list: after Page Down is pressed and released, Bern must still be marked. The arrow cases need to give the same indexes as before, since they now go through the shared function.

@@ -16,6 +16,30 @@
 // maps to its character (-1 gives U+FFFF) instead of being sign-extended.
 char16_t CharOf(int16_t keyAscii) {
     return static_cast<char16_t>(static_cast<uint16_t>(keyAscii));
+}
+
+// Codes of the keys that move through a list in larger steps, as KeyCode reports them.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kEndKey = 35;
+constexpr int16_t kHomeKey = 36;
+// The items a page key moves by; fixed, as the list widget does not tell how many rows it shows.
+constexpr int32_t kPageItems = 8;
+
+bool IsPageKey(int16_t keyCode) {
+    return keyCode == kPageUpKey || keyCode == kPageDownKey;
+}
+
+// The item an arrow or page key leads to from `selected` in a list of `count` items, stopping at
+// either end; `selected` itself when the key does not move. Example: 20 items, item 2 selected:
+// Page Down gives 10, Page Up gives 0.
+int32_t StepTarget(int16_t keyCode, int32_t selected, int32_t count) {
+    if (keyCode == Key::Up && selected > 0) return selected - 1;
+    if (keyCode == Key::Down && selected < count - 1) return selected + 1;
+    if (keyCode == kPageUpKey && selected > 0) return std::max(selected - kPageItems, int32_t{0});
+    // An empty list gives -1, which is also its selection.
+    if (keyCode == kPageDownKey) return std::min(selected + kPageItems, count - 1);
+    return selected;
 }
 }  // namespace
 
@@ -218,12 +242,16 @@
     RaiseEvent(u"KeyDown", events.KeyDown, KeyCode, Shift);
     const int32_t selected = Items().Selected();
     if (IsDropDownStyle()) {
-        // Arrows stop at either end; Enter toggles the list. KeyCode is then zeroed so the field
-        // never edits its text.
-        if (KeyCode == Key::Down && selected < Items().Count() - 1)
-            Items().Select(selected + 1);
-        else if (KeyCode == Key::Up && selected > 0)
-            Items().Select(selected - 1);
+        // Arrows and page keys stop at either end; Home and End choose the first and last item;
+        // Enter toggles the list. KeyCode is then zeroed so the field never edits its text.
+        const int32_t count = Items().Count();
+        const int32_t target = StepTarget(KeyCode, selected, count);
+        if (target != selected)
+            Items().Select(target);
+        else if (KeyCode == kHomeKey && selected != 0 && count > 0)
+            Items().Select(0);
+        else if (KeyCode == kEndKey && selected < count - 1)
+            Items().Select(count - 1);
         else if (KeyCode == Key::Return)
             ccCombo.Dropped() ? CloseList() : DropList();
         KeyCode = 0;
@@ -249,12 +277,13 @@
     }
     // Shifted keys pass through while the list is dropped.
     if (Shift != 0) return;
-    if ((KeyCode == Key::Up && selected > 0) ||
-        (KeyCode == Key::Down && selected < Items().Count() - 1)) {
-        SelectQuietly(selected + (KeyCode == Key::Up ? -1 : 1));
+    // Home and End are left to the field, where they move the caret.
+    const int32_t target = StepTarget(KeyCode, selected, Items().Count());
+    if (target != selected) {
+        SelectQuietly(target);
         {
-            // The arrow writes the item's text into the field and raises ItemFound without
-            // ListClick.
+            // The arrow or page key writes the item's text into the field and raises ItemFound
+            // without ListClick.
             const ScopedFlag noListClick(mNoListClick, true);
             ListClickHandling();
         }
@@ -318,7 +347,9 @@
     // The text writes below raise no Change event.
     const ScopedFlag noChangeEvent(mNoChangeEvent, true);
     if (ccCombo.Dropped() && mFromList) CaretToEnd();
-    if (ccCombo.Dropped() && !mFromList) {
+    // A page key never edits the text, so its release searches nothing: one that could not move
+    // leaves the marked item alone.
+    if (ccCombo.Dropped() && !mFromList && !IsPageKey(KeyCode)) {
         if (KeyCode == Key::Escape && Shift == 0) {
             escape();
         } else {
